The folder walk fuzz target builds trees of folders and regular files, and it aborts whenever the walk reports an entry as skipped. FolderWalker also promises to report FIFOs, sockets and dangling links as skipped, and to follow symbolic links to files, but no input can put those promises to the test. Let inputs create these four kinds of entry. Each FIFO, socket and dangling link must be reported as skipped exactly once, and each link to a clean file must be visited exactly once under its own path. Saved inputs may change meaning, but action bytes 0 to 3 must keep theirs.

The input is a small program in which each action byte is reduced with op % 4, so there are four actions: enter a new folder, go back up, make a clean file, and plant the test file. The tree therefore holds only folders and regular files. The OnSkipped handler given to the walker aborts unconditionally, which is right for such a tree but means that the skipping side of the walk is never exercised.

FolderWalker's contract is wider than that. It says that what is not a regular file, such as a FIFO, a socket or a dangling link, is reported as skipped, and that symbolic links to files are followed. A walk that dropped a FIFO silently, or reported it under a wrong path, would pass this target today. A walk that handed a FIFO to OnFile would be worse for a scanner, because opening a FIFO for reading can block until a writer appears. These are the cases I want inputs to reach.

I widen the action to op % 8 and keep 0 to 3 as they are. Action 4 makes a FIFO, 5 a socket, 6 a dangling link and 7 a link to a clean file. The cost is that a saved input with an action byte whose remainder modulo 8 is 4 or more now builds a different tree. I accept this, since the expectations are derived from the tree that is actually built, so an old input remains a valid run. Choosing the entry kind from the first name byte instead would also alter old inputs and would restrict the names, which are meant to be arbitrary bytes.

For the FIFO and the socket I use mknodat with S_IFIFO or S_IFSOCK. It works relative to the open folder descriptor, just as mkdirat and openat do here, so a path far past PATH_MAX is no obstacle. Linux lets an unprivileged process create both types this way. Creating a socket with bind would be the other route, but its address field is much shorter than a 255-byte name. Devices are also in the walker's list, but creating one needs privileges, so I leave them out.

A dangling link needs a target that certainly does not exist. A relative name would be risky, because a later action could create an entry with exactly that name, and a link to itself fails with ELOOP, which the walker might reasonably treat as an error. I therefore point the link at the root's path with ".none" appended. That is a sibling of the temporary root, and every entry is made inside the root, so no input can create it. The link stays dangling for the whole walk.

For action 7 the link needs a target in reach. An absolute target would hit the length limit of a link in deep trees, so I use a plain name in the same folder. This requires knowing the newest clean file of each open folder, so I keep a third stack, clean, beside fds and paths. It grows when a folder is entered and shrinks when it is left. An empty string means that the folder has no clean file yet, and the action then does nothing beyond consuming its name bytes.

I link only to clean files, not to the planted one. The OnFile handler aborts when anything but planted is found, and the final check wants exactly one detection when a file is planted. A link to the test file would have to be counted as a second detection, which blurs a simple and strong rule. Links to folders stay out as well: the contract says that they are not entered, but it does not say plainly whether they are reported as skipped, and I do not want to assert a guess.

The bookkeeping mirrors what exists for files. A map named skipped goes from path to the number of reports. OnSkipped aborts for a path that is not in the map or for a second report, and a loop after the walk aborts if any count is not 1. Links to clean files go into files, so the existing checks cover them without new code. If a FIFO reaches OnFile, its path is not in files and the handler aborts before the checker opens it.

Take the input bytes 4, 0, 'p'. At present 4 % 4 is 0, so this makes a folder named "p" and the walk sees no file. With the new actions it makes a FIFO named "p", and the run passes only if that path is reported as skipped once. Now take 2, 0, 'a', 7, 0, 'b'. At present 7 % 4 is 3, so "b" becomes the planted file and one detection is expected. Afterwards "b" is a link to "a", both paths must be visited once, and no detection is expected.

The removal at the end of a run has to cope with the new entries, and it probably does, since unlinkat removes a FIFO, a socket or a link itself without following it. Useful seeds are one input for each new action, a link requested in a folder without a clean file, and a FIFO below several folders with long names, so that the reported path exceeds PATH_MAX. A name that is already taken should leave the first entry and its expectation untouched, as it does for files.

@@ -1,14 +1,19 @@
 // Fuzz target for the folder walk and the engine's opens: the input builds a
 // tree on disk (names of arbitrary bytes up to 255 long, any depth, paths
 // far past PATH_MAX) with the EICAR test file planted somewhere among clean
-// files. The walk hands every file to the checker by its full path, as
-// kvscan does; the planted file must be reported as found exactly once, and
-// every file must be visited exactly once. Anything else aborts.
+// files, links to clean files, FIFOs, sockets and dangling links. The walk
+// hands every file to the checker by its full path, as kvscan does; the
+// planted file must be reported as found exactly once, every file and every
+// link to one must be visited exactly once, and every FIFO, socket and
+// dangling link must be reported as skipped exactly once. Anything else
+// aborts.
 //
-// Input, read as a little program: each byte picks an action (op % 4: 0 go
+// Input, read as a little program: each byte picks an action (op % 8: 0 go
 // into a new folder, 1 back up, 2 a clean file, 3 the test file, only the
-// first time), and the bytes after it give the new entry's name: a length
-// byte (1 + b % 255) and that many name bytes ('/' and NUL replaced).
+// first time, 4 a FIFO, 5 a socket, 6 a dangling link, 7 a link to the
+// newest clean file of the same folder, if it has one), and the bytes after
+// it give the new entry's name: a length byte (1 + b % 255) and that many
+// name bytes ('/' and NUL replaced).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,17 +75,23 @@
   // The tree: a stack of open folders and the path each stands for.
   std::vector<int> fds{root_fd};
   std::vector<std::string> paths{root};
-  std::map<std::string, int> files;  // path -> times seen
+  // For each open folder the name of its newest clean file, "" before one.
+  std::vector<std::string> clean(1);
+  std::map<std::string, int> files;    // path -> times seen
+  std::map<std::string, int> skipped;  // path -> times reported as skipped
+  // Beside the root, where no action makes anything: links to it dangle.
+  const std::string nowhere = root + ".none";
   std::string planted;
   const std::string eicar = kvfuzz::Eicar();
   size_t i = 0;
   for (int actions = 0; i < size && actions < 64; ++actions) {
-    const uint8_t op = data[i++] % 4;
+    const uint8_t op = data[i++] % 8;
     if (op == 1) {
       if (fds.size() > 1) {
         ::close(fds.back());
         fds.pop_back();
         paths.pop_back();
+        clean.pop_back();
       }
       continue;
     }
@@ -97,6 +108,20 @@
       if (fd < 0) std::abort();
       fds.push_back(fd);
       paths.push_back(path);
+      clean.emplace_back();
+      continue;
+    }
+    if (op == 7) {
+      if (clean.back().empty()) continue;  // no clean file here to link to
+      if (::symlinkat(clean.back().c_str(), fds.back(), name.c_str()) != 0) continue;  // the name is taken
+      files[path] = 0;
+      continue;
+    }
+    if (op >= 4) {
+      const int made = op == 6 ? ::symlinkat(nowhere.c_str(), fds.back(), name.c_str())
+                               : ::mknodat(fds.back(), name.c_str(), (op == 4 ? S_IFIFO : S_IFSOCK) | 0644, 0);
+      if (made != 0) continue;  // the name is taken
+      skipped[path] = 0;
       continue;
     }
     const bool plant = op == 3 && planted.empty();
@@ -106,7 +131,10 @@
     if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) std::abort();
     ::close(fd);
     files[path] = 0;
-    if (plant) planted = path;
+    if (plant)
+      planted = path;
+    else
+      clean.back() = name;
   }
   for (size_t k = 1; k < fds.size(); ++k) ::close(fds[k]);
 
@@ -123,11 +151,16 @@
                               }
                             },
                             [](const std::string&, const std::string&) { std::abort(); },
-                            [](const std::string&, const std::string&) { std::abort(); },
+                            [&](const std::string& path, const std::string&) {
+                              auto it = skipped.find(path);
+                              if (it == skipped.end() || ++it->second > 1) std::abort();  // unknown or twice
+                            },
                             nullptr});
   walker.Walk(root);
   for (const auto& [path, seen] : files)
     if (seen != 1) std::abort();  // a file the walk missed
+  for (const auto& [path, reported] : skipped)
+    if (reported != 1) std::abort();  // passed over silently
   if (found != (planted.empty() ? 0 : 1)) std::abort();  // the test file went unseen
 
   RemoveContents(root_fd);
